Let the export snapshot be asked for a status text, member text or member value at any column or level, including one outside the layout. Today such a question can be answered with the text or value of a different cell or member, because a column past the end of a row, or a level past the last one, runs into its neighbour. A report could then show a plausible but wrong caption with no sign of a fault. A column or level that the layout does not have should read as empty, and positions inside the layout should read as they do now.

The snapshot keeps its entries under flat indexes. A status text is filed under the row times the column count plus the column, and a member's text and value under the section times the number of levels plus the level. status_text looks that number up in a map, while member_text and member_value hand it to at_or_empty. Nothing on the way checks that the column or the level was valid before it was folded into the sum.

at_or_empty compares the finished index with the size of the array, so it catches an index that leaves the whole array. It cannot catch a level that leaves its own section but still lands inside the array. Its comment about negative values holds for a single int cast to size_t, but not for a sum in which a negative level is offset by a positive section. The map lookup in status_text has the same blind spot, since any key that was filled counts as a hit.

Take a layout with 5 data columns where the text "n/a" was put for column 0 of row 1, which is index 5. Today status_text for column 5 of row 0 also computes 0 * 5 + 5 = 5 and returns "n/a". With the new check, column 5 is not below 5, so the answer is empty. Column 0 of row 1 passes the check and still returns "n/a".

Members behave the same way. With 3 levels and at least three sections, level 3 of section 1 computes 1 * 3 + 3 = 6, which is level 0 of section 2, and level -1 of section 1 computes 2, which is level 2 of section 0. Both return another member's text or value today, and both become empty. Level 1 of section 2 is still entry 7, because the index calculation itself does not change.

I only need to check the inner position, meaning the column or the level. Once that is in range, a negative row or section makes the whole sum negative, which becomes a huge size_t, and a section past the end gives an index past the array, so at_or_empty already answers empty. A row past the data area gives a key that no valid put has used. An explicit check of the outer position would repeat what the lookup already does, and the snapshot would have to remember row and section counts for it.

The check is a small function in the anonymous namespace, within_line, which takes the position and the width of its line. I considered putting the test into the shared index functions, but the put methods use those as well, and an index function would need some special result for an invalid position. Keeping the test in the read methods leaves filling alone, and the rule that positions given to a put method must lie within the sizes still stands. It also needs nothing new in the class declaration. The data values are read by an inline method in the header, so they are a separate matter from these three methods.

The widths come from the last reset, so the check follows whatever layout is current. Before any reset the column count and the level counts are 0, so every column and level is outside and the answer is empty, which is also what the empty containers give. The cost is two int comparisons per read. The comment at the top of the file should state the rule for reads next to the one for puts, and the comment in at_or_empty should say where its own protection ends.

A test should fill neighbouring entries with distinct texts, because a neighbour that is empty hides the fault. It should ask for the column equal to the column count and for column -1 in a row after the first, and do the same with levels for both the text and the value of a member. It should also read the first and last valid column and level, so that a bound that is off by one shows up, and it should expect an empty Variant for the value, not a zero.

@@ -2,7 +2,9 @@
  * Holds one layout's texts and values in flat arrays and answers reporters from them. The maker
  * calls reset first, which fixes the array sizes and the widths used for indexing, then fills
  * entries through the put methods. Put and read methods compute the same index, so both depend on
- * the widths of the last reset. Positions given to a put method must lie within those sizes.
+ * the widths of the last reset. Positions given to a put method must lie within those sizes. The
+ * read methods below may be asked for any column, level, row, section or fact: one that the layout
+ * does not have reads as empty, never as the entry of a neighbour.
  */
 #include "components/export/export_snapshot.h"
 
@@ -12,8 +14,17 @@
 
 template <class T>
 T at_or_empty(const std::vector<T>& items, size_t index) {
-  // A negative int cast to size_t by a caller becomes huge, so it too reads as empty.
+  // A negative int cast to size_t by a caller becomes huge, so it too reads as empty. An index
+  // summed from two positions needs within_line as well, since it can be wrong and still be small.
   return index < items.size() ? items[index] : T();
+}
+
+// Whether position is one of the width entries of a line: a column of a row, or a level of a
+// section. Outside them line * width + position is the index of an entry in another line: with
+// width 5, position 5 of line 2 gives 15, which is position 0 of line 3, and position -1 of line 2
+// gives 9, which is position 4 of line 1.
+bool within_line(int position, int width) {
+  return position >= 0 && position < width;
 }
 
 }  // namespace
@@ -67,8 +78,13 @@
   footer_ = std::move(footer);
 }
 
-// The status is ignored: the answer is the text last put for the cell, or empty.
+// The status is ignored: the answer is the text last put for the cell, or empty. A column that the
+// data area does not have is empty too, though its index may be the key of a cell in another row.
 AnsiString export_snapshot_t::status_text(int column, int row, int) const {
+  if (!within_line(column, columns_)) {
+    return AnsiString();
+  }
+  // A row outside the data area needs no check: its keys are none that a valid put has used.
   const auto it = status_texts_.find(index(column, row));
   return it != status_texts_.end() ? it->second : AnsiString();
 }
@@ -79,11 +95,20 @@
 
 AnsiString export_snapshot_t::member_text(TDimAxis axis, int section, int level) const {
   const axis_t& a = axes_[axis];
+  // With 3 levels, level 3 of section 1 would be entry 6, which is level 0 of section 2.
+  if (!within_line(level, a.levels)) {
+    return AnsiString();
+  }
+  // A section outside the axis gives an index outside the array, which reads as empty.
   return at_or_empty(a.texts, member_index(a, section, level));
 }
 
+// Empty for the same positions as member_text, as an empty Variant and not as 0 or "".
 Variant export_snapshot_t::member_value(TDimAxis axis, int section, int level) const {
   const axis_t& a = axes_[axis];
+  if (!within_line(level, a.levels)) {
+    return Variant();
+  }
   return at_or_empty(a.values, member_index(a, section, level));
 }
 
